The save popup treats only the plain space as a blank. A name made only of other invisible characters, such as a no-break space, a zero-width space or an ideographic space, passes the check and can be saved as a preset that appears to have no name. One of these characters at either end also lets a name through that looks identical to an existing one.

Such names should get the messages that already exist. Whatever is saved should be the name that was checked, without blanks at its ends. Tabs should keep counting as text.

The cause is in trimBlanks, which relies on isSpace, and isSpace accepts exactly one char, the plain space. The text is UTF-8, where the no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80. A test on single bytes cannot recognise either of them, so to validate they are ordinary text. They do reach a name field in practice: some keyboard layouts produce a no-break space with a modifier and the space bar, and text copied from a web page often carries one.

Take the name "\xC2\xA0" on its own. Today text.front() is the byte C2, neither loop removes anything, and trimmed has two bytes. It is not empty, so the first message is skipped, and unless the library already holds that odd name, validate returns std::nullopt and the name counts as good. With the new trimming, the two bytes are recognised as one blank, trimmed becomes empty, and the result is "Give the preset a name."

The second example is "Warm Pad\xC2\xA0" while the library holds "Warm Pad". Today the trimmed text keeps its 10 bytes, and containsNameNoCase only matches names of equal length, so it finds nothing among the 8-byte names and the lookalike is accepted. With the blank removed, the comparison runs on "Warm Pad" and the answer is "A preset with this name exists."

I solve this inside trimBlanks, because validate already bases both of its checks on that function's result. The blanks become a small table of UTF-8 sequences, and the function removes whichever one stands at the front or at the back until none is left. A full UTF-8 decoder would be more code for a short, fixed set. The locale-dependent std::isspace looks at one char at a time, so it would miss the same characters, and it would also start to strip tabs, which the present comment deliberately keeps.

Comparing whole sequences at the back is safe in valid UTF-8. Each entry in the table starts with a lead byte or is a plain space, so a match at the end of the text is always a complete character and never the tail of a longer one. Malformed bytes match no complete entry and stay where they are, as they do now. An empty text matches no entry either, so both loops stop without an extra check.

Better checking alone is not enough, because draw hands the raw name to saveUserPresetAs. The session probably strips plain spaces itself, but I cannot assume that it knows the wider set. If it does not, "New\xC2\xA0" would be judged as "New" and then stored with the invisible character, and typing "New" later would not collide with it. I therefore pass trimBlanks(name), so the checked text and the saved text are the same. The view points into the name member, which the dialog owns and which outlives the call. The member itself is not rewritten, which fits its description in the header as the text as typed.

There is one consequence I accept. If a library already holds a preset whose stored name ends in such a blank, the trimmed input no longer equals that stored name, so the clean name can be saved beside it. Normalising stored names belongs to the library rather than to this popup. Blanks inside a name also stay, since they are part of what the user typed.

Tests should pin down validate for a lone no-break space, for a mix of plain and zero-width spaces, and for an existing name with an ideographic space at either end. A lone tab should still be accepted, and "Warm\xC2\xA0Pad" should keep its middle character. For draw, a test should type a new name with a trailing no-break space, press Enter, and find the preset in the library under the clean name.

@@ -1,8 +1,8 @@
 /*
  * Runs the save popup from its opening values to the session's answer. open() fills the name and
  * category from the session and opens the popup; draw() then runs each frame, edits both in place,
- * checks the name and, on Save or Enter, hands them to the session. The rows form one column of
- * explicit rectangles in which y grows from row to row.
+ * checks the name and, on Save or Enter, hands them to the session, the name without the blanks at
+ * its ends. The rows form one column of explicit rectangles in which y grows from row to row.
  */
 #include "editor/topbar/save_preset_dialog.h"
 
@@ -37,13 +37,40 @@
 constexpr float kErrorHeight = 16.0f;
 constexpr float kSaveRowGap = 8.0f;
 
-bool isSpace(char c) { return c == ' '; }
+// The characters that show nothing in a name, as UTF-8. Each entry is one whole character, so a
+// match at the end of a text is never the tail of a longer one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",                                                       // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A, the
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // spaces of fixed widths
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                                   // U+200B, zero-width space
+    "\xE2\x80\xAF",                                                   // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                   // U+205F, mathematical space
+    "\xE3\x80\x80",                                                   // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                   // U+FEFF, byte order mark
+};
 
-// Strips spaces only, and only at the ends: "  Warm Pad " becomes "Warm Pad", while a tab stays.
-// The result points into the caller's text and must not outlive it.
+// The byte length of the blank the text starts with, or 0.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The byte length of the blank the text ends with, or 0.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips the blanks above, and only at the ends: "  Warm Pad " becomes "Warm Pad", while a tab
+// stays. The result points into the caller's text and must not outlive it.
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = blankAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtBack(text)) text.remove_suffix(bytes);
     return text;
 }
 
@@ -70,7 +97,8 @@
                                                       const lumo::instrument::PresetSession& session) {
     const std::string_view trimmed = trimBlanks(text);
     if (trimmed.empty()) return std::string("Give the preset a name.");
-    // The whole library is searched, not only the user's own presets.
+    // The whole library is searched, not only the user's own presets, for the name as draw() hands
+    // it to the session.
     if (lumo::instrument::containsNameNoCase(session.library().presets, trimmed))
         return std::string("A preset with this name exists.");
     return std::nullopt;
@@ -146,7 +174,8 @@
     // Enter does not pass through the disabled button, so it tests the error itself; with a bad
     // name the popup just stays open.
     if ((saveClicked && !error) || (answer == lumo::ui::kTextEntered && !error)) {
-        result = session.saveUserPresetAs(name, categories[static_cast<std::size_t>(category)]);
+        // The session gets the text that validate() judged; `name` keeps what was typed.
+        result = session.saveUserPresetAs(trimBlanks(name), categories[static_cast<std::size_t>(category)]);
         lumo::ui::closePopup();
     } else if (cancelClicked || answer == lumo::ui::kTextCancelled) {
         lumo::ui::closePopup();
